The request layer tells a write that certainly failed apart from one that went out and brought no readable reply, where the server may have done the work anyway. The client tests don't check this difference: they look at result texts and leave the reported outcome unread. An operator told "failed" about a stored record may enter it twice. Please cover insert, update and delete left without a reply by a running server. Also check that a saved insert, a refused duplicate, and writes sent to a stopped server, including update and password changes, are not reported as unknown.

The write routines can end in three ways, and the difference matters to the person at the screen. The server may answer, and its text is passed on. The request may never leave, and the routine's default failure text is returned. Or the request may go out with no readable reply coming back, and then the routine returns an unknown-outcome text and marks the `TMyWriteOutcome` its caller passed. The third case exists because the server may have done the work although the client never heard of it.

The present checks cover the first two ways, and only by their text. The inserts in the duplicate test compare `msg` and pass no outcome. The stopped-server test compares the insert with `MySaveFailedText` and the delete with `MyDeleteFailedText`, and again asks for no outcome. So if the outcome were set wrongly beside a correct text, these checks would still pass.

Take a delete of `goodsid=1` as an example. With the server stopped, it returns 删除失败！ and the present check accepts that. If the same delete reached a running server that stayed silent, the right text would begin with 删除结果未知： followed by the reason. If the client returned 删除失败！ there as well, the stopped-server check would not notice, because it never puts the client in that position.

To get there I need a server that accepts a write and then says nothing for longer than the client waits. `Options` offers two means. `delayMs` delays every method call, so the login in `SetUp` would be slow too, and the delay would have to be weighed against the client's time-out. `beforeWriteTurn` is called by every write on its own thread before it waits for its turn, and it is meant for holding a writer there. I choose the hook, because it doesn't depend on a race between two durations.

The hook has to be in the options before the server is constructed, so it is set in `SetUp` for every test of the fixture. It waits on a condition variable as long as `writesHeld` is true. The flag starts as false, so a write in any other test passes straight through, and so does the login if it counts as a write. A test switches the flag with `holdWrites`, which changes it under the mutex and then notifies the waiting threads.

The lifetime of these members needs care. Server threads may be inside the hook while the fixture is being torn down, so the mutex, the condition variable and the flag must outlive the server. Members are destroyed in reverse order, so I declare them between the folder and the server. The existing comment on the order stays true: the client still goes first, then the server, and the folder last.

A failed `ASSERT_` is the other danger. If a test returned early with writes still held, the server would probably wait for its blocked threads when it is destroyed, and the run would hang. `TearDown` runs after a fatal failure in the test body as well, so releasing the writes there turns such a case into an ordinary failure.

The new test first stores a product and takes its `goodsid`, so the update and the delete have a real row to aim at. Deleting products needs a right the demo operator lacks, and without it the server could answer with a refusal and no outcome would be unknown. The right is therefore granted through `MyStandInGrant`. That grant is itself a write, called in-process with no time-out of its own, so it must come before the hold; otherwise the test thread would block itself.

The client's response time-out is 30000 ms by default, which would mean about a minute and a half for three silent writes. I lower it to 1000 ms on this client only, after the login and the preparation are done, and restore the earlier value once the writes are released. A connection is still made at once, since the server is running, so what runs out is the wait for a reply. That is exactly the case where the request has been sent.

For each of the three writes I check that `unknown` is true, that `reason` is not empty, and that the text starts with the action, 结果未知： and that same reason. Insert and update share 保存 and delete has 删除, as their failure texts do. I leave the end of the sentence open, because it depends on whether the caller reads the data again, and that is not the point here. The insert and the update ask for a reload, so I also check that the table handed to them stays without rows.

I don't check what became of the three writes after the release. The server probably carries them out, but in no promised order, and the very meaning of the outcome is that the client doesn't know. A row count at that point would be a guess. What I can ask is that the client is usable again, so one load with the restored time-out has to succeed.

The counterpart matters as much, because an outcome that was always unknown would satisfy the new test alone. The saved insert with its empty `msg` and the duplicate with 产品编号重复，请重新输入！ both have a readable reply, so both now pass an outcome and expect `unknown` to be false. Their present text checks stay exactly as they are.

In the stopped-server test no connection can be made, so nothing is sent. The insert and the delete keep their expected texts and now expect a known outcome too. The update joins them with 保存失败！. `MyChangePassword` is also a write with default texts of its own: with `editflag` 0 and 1 it must give `MyResetPasswordFailedText`, and with 2 `MyChangePasswordFailedText`. Each of these must leave `unknown` false.

One limit remains. A fresh `TMyWriteOutcome` already has `unknown` false, so the false checks would catch a routine that wrongly sets the flag, but not one that ignores the parameter. For insert, update and delete the held writes close that gap, since there the flag must become true. Together the two sides pin the distinction down, at the price of roughly three seconds of waiting in a single test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +34,11 @@
         o.port = 0;
         o.fastHash = true;
         o.operatorPassword = QStringLiteral("op");
+        // Lets every write pass unless a test holds them (holdWrites).
+        o.beforeWriteTurn = [this](const QString&, int) {
+            std::unique_lock<std::mutex> lock(holdMutex);
+            holdChanged.wait(lock, [this] { return !writesHeld; });
+        };
         server = std::make_unique<vrnsrv::Server>(o);
         QString err;
         ASSERT_TRUE(server->start(&err)) << err.toStdString();
@@ -47,9 +54,27 @@
         return MyGetPackData(t, client, 0, QStringLiteral("aa_goods"), QStringLiteral("goodsid"), {}, 1, {}).datacount;
     }
 
+    // A test that fails while writes are held must not leave the server's threads waiting.
+    void TearDown() override { holdWrites(false); }
+
+    // While on, a write reaches the server and stops there before its turn: its request is out
+    // and no reply comes. Off lets the held ones go on.
+    void holdWrites(bool on)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            writesHeld = on;
+        }
+        holdChanged.notify_all();
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then the server, and the
     // folder is removed only when nothing works in it any more.
     QTemporaryDir dir;
+    // Used by the server's threads, so they stand before the server and outlive it.
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    bool writesHeld = false;
     std::unique_ptr<vrnsrv::Server> server;
     vrn::HttpClient client;
 };
@@ -79,13 +104,18 @@
 TEST_F(ClientAgainstServer, InsertReloadDuplicateUpdateDelete)
 {
     vrn::MemTable t;
+    // Both inserts below get a readable reply, a yes and a no: neither outcome is unknown.
+    TMyWriteOutcome saved;
+    TMyWriteOutcome repeated;
     // Four fields are named but only three values given: tablecode stands last without one, and
     // the server numbers it. After the 36 demo products that gives SP0037. The doubled quote in
     // the text is stored as a single one.
     QString msg = MyInsertRecord(1, t, client, QStringLiteral("aa_goods"), QStringLiteral("name,unitid,useflag,tablecode"),
                                  QStringLiteral("'O''Brien 新品',2,0"), QStringLiteral("tablecode=''"),
-                                 QStringLiteral("产品编号"), QStringLiteral("goodsid"), 1, 1, 0, QStringLiteral("v_aa_goodslist"));
+                                 QStringLiteral("产品编号"), QStringLiteral("goodsid"), 1, 1, 0, QStringLiteral("v_aa_goodslist"),
+                                 &saved);
     EXPECT_EQ(msg, QString());
+    EXPECT_FALSE(saved.unknown);
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.text(0, QStringLiteral("name")), QStringLiteral("O'Brien 新品"));
     EXPECT_EQ(t.text(0, QStringLiteral("tablecode")), QStringLiteral("SP0037"));
@@ -96,8 +126,9 @@
     // The count stays at 37, the 36 demo products and the one inserted above.
     msg = MyInsertRecord(1, t, client, QStringLiteral("aa_goods"), QStringLiteral("name,tablecode"),
                          QStringLiteral("'x','SP0037'"), QStringLiteral("tablecode='SP0037'"), QStringLiteral("产品编号"),
-                         QStringLiteral("goodsid"), 0, 1, 0, QStringLiteral("v_aa_goodslist"));
+                         QStringLiteral("goodsid"), 0, 1, 0, QStringLiteral("v_aa_goodslist"), &repeated);
     EXPECT_EQ(msg, QStringLiteral("产品编号重复，请重新输入！"));
+    EXPECT_FALSE(repeated.unknown);
     EXPECT_EQ(goodsCount(), 37);
 
     // The condition goodsid<0 matches no row, so the duplicate test finds nothing and the update
@@ -152,16 +183,78 @@
               0);
 }
 
+// The text names the action and the reason and does not claim a failure.
+void expectUnknown(const QString& text, const TMyWriteOutcome& outcome, const QString& action)
+{
+    EXPECT_TRUE(outcome.unknown);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(text.startsWith(action + QStringLiteral("结果未知：") + outcome.reason)) << text.toStdString();
+}
+
+// The server may have done a write whose reply never came, so the operator must not read that it failed.
+TEST_F(ClientAgainstServer, WritesWithoutAReplyHaveAnUnknownOutcome)
+{
+    vrn::MemTable t;
+    ASSERT_EQ(MyInsertRecord(1, t, client, QStringLiteral("aa_goods"), QStringLiteral("name,unitid,useflag,tablecode"),
+                             QStringLiteral("'待定',2,0"), QStringLiteral("tablecode=''"), QStringLiteral("产品编号"),
+                             QStringLiteral("goodsid"), 1, 1, 0, QStringLiteral("v_aa_goodslist")),
+              QString());
+    ASSERT_EQ(t.rowCount(), 1);
+    const QString byId = QStringLiteral("goodsid=") + t.text(0, QStringLiteral("goodsid"));
+    // The grant is a write too and has no time-out: it has to be through before writes are held.
+    const QByteArray grant = MyStandInGrant(*server, 2, QStringLiteral("0100905"));
+    ASSERT_TRUE(grant.contains("\"msg\":\"\"")) << grant.toStdString();
+
+    const int usualTimeout = client.responseTimeout();
+    client.setResponseTimeout(1000);
+    holdWrites(true);
+    vrn::MemTable none;
+    TMyWriteOutcome outcome;
+    QString msg = MyInsertRecord(1, none, client, QStringLiteral("aa_goods"), QStringLiteral("name,unitid,useflag,tablecode"),
+                                 QStringLiteral("'未答',2,0"), QStringLiteral("tablecode=''"), QStringLiteral("产品编号"),
+                                 QStringLiteral("goodsid"), 1, 1, 0, QStringLiteral("v_aa_goodslist"), &outcome);
+    expectUnknown(msg, outcome, QStringLiteral("保存"));
+
+    outcome = {};
+    msg = MyUpdateRecord(1, none, client, QStringLiteral("aa_goods"), QStringLiteral("name='改过'"), byId,
+                         QStringLiteral("goodsid<0"), byId, QStringLiteral("v_aa_goodslist"), QStringLiteral("goodsid"), &outcome);
+    expectUnknown(msg, outcome, QStringLiteral("保存"));
+    EXPECT_EQ(none.rowCount(), 0);
+
+    outcome = {};
+    msg = MyDeleteRecord(client, QStringLiteral("aa_goods"), byId, &outcome);
+    expectUnknown(msg, outcome, QStringLiteral("删除"));
+
+    // What the held writes do now is left open; the client gets its answers again.
+    holdWrites(false);
+    client.setResponseTimeout(usualTimeout);
+    EXPECT_TRUE(MyGetPackData(t, client, 0, QStringLiteral("aa_goods"), QStringLiteral("goodsid"), {}, 1, {}).loaded);
+}
+
 TEST_F(ClientAgainstServer, ServerDownGivesTheDefaultTexts)
 {
     // The login was made while the server still ran. From here on no request gets an answer, and
     // the request layer has to supply its own texts and zero counts.
     server->stop();
     vrn::MemTable t;
+    // No connection is made, so nothing was sent: each write has failed for certain.
+    TMyWriteOutcome outcome;
     EXPECT_EQ(MyInsertRecord(1, t, client, QStringLiteral("aa_goods"), QStringLiteral("name"), QStringLiteral("'x'"), {}, {},
-                             QStringLiteral("goodsid"), 0, 1, 0, QStringLiteral("v_aa_goodslist")),
+                             QStringLiteral("goodsid"), 0, 1, 0, QStringLiteral("v_aa_goodslist"), &outcome),
               MySaveFailedText);
-    EXPECT_EQ(MyDeleteRecord(client, QStringLiteral("aa_goods"), QStringLiteral("goodsid=1")), MyDeleteFailedText);
+    EXPECT_FALSE(outcome.unknown);
+    EXPECT_EQ(MyUpdateRecord(1, t, client, QStringLiteral("aa_goods"), QStringLiteral("name='x'"), QStringLiteral("goodsid=1"),
+                             QStringLiteral("goodsid<0"), QStringLiteral("goodsid=1"), QStringLiteral("v_aa_goodslist"),
+                             QStringLiteral("goodsid"), &outcome),
+              MySaveFailedText);
+    EXPECT_FALSE(outcome.unknown);
+    EXPECT_EQ(MyDeleteRecord(client, QStringLiteral("aa_goods"), QStringLiteral("goodsid=1"), &outcome), MyDeleteFailedText);
+    EXPECT_FALSE(outcome.unknown);
+    for (int editflag : {0, 1, 2}) {
+        EXPECT_EQ(MyChangePassword(client, editflag, QStringLiteral("op"), QStringLiteral("op2"), 2, &outcome),
+                  editflag == 2 ? MyChangePasswordFailedText : MyResetPasswordFailedText);
+        EXPECT_FALSE(outcome.unknown);
+    }
     const MyPackResult r = MyGetPackData(t, client, 1, QStringLiteral("aa_goods"), QStringLiteral("*"), {}, 1, {});
     EXPECT_FALSE(r.loaded);
     EXPECT_FALSE(t.isActive());
